A `FontFiles` entry in settings.ini can name a font file, but it cannot say which face of the file to use, so a collection is always used at face 0. A deployment that ships a CJK collection therefore cannot choose the face with the right regional glyph forms. An entry should accept a face number after a colon, as in `NotoSansCJK-Regular.ttc:2`, and the game should use that face for its three fonts. Plain entries, and existing files whose own name ends that way, must keep working at face 0. `Fonts::ConfiguredFile` should still return just the file's path.

The `FontFiles` setting lets a deployment override whatever fonts the platform offers. `LookUp` receives the result as a plain string, and when that string is not empty it builds a single font from `FontMatch{"Configured", configured, 0}` and hands it out for all three scripts. The 0 is a literal, so no setting can influence the face.

That matters for font collections, where one file holds several faces. In a CJK collection the faces usually differ in regional glyph forms, so face 0 is not necessarily the one a Chinese game wants. The engine knows this for its own package paths, where Noto Sans CJK is used at face 2 for Simplified and face 3 for Traditional. Someone who configures the same file by hand has no such choice.

The cause is the type that carries the setting. `ConfiguredFileIn`, `GameConfiguredFile` and the `configured` member of `Places` all pass a `std::string`, so a face number would be lost before `LookUp` even if the list parser understood one. `FontMatch` already holds a family, a file and a face, and `LookUp` builds one anyway. I therefore carry a `std::optional<FontMatch>` from the parser to `LookUp`, with an empty optional replacing the empty string as the sign that nothing is configured.

The public `Fonts::ConfiguredFile` overloads return `std::string`, and existing tests compare their result with a path. Changing that return type would break callers and need a header change. I move the list parsing into an internal function, `ConfiguredFace`, and let both public overloads return only its `file`, or an empty string when there is no match. The path they return never includes a colon and number that were split off to select a face.

For the syntax I choose a number after the last colon of the entry. A comma already separates entries, so it cannot serve here. A `#` is risky because settings files often treat it as the start of a comment. A colon inside a value is probably passed through untouched by `SettingsFile`, but that still has to be checked against its parser, ideally with a test that reads a real settings file.

A second setting with a list of face numbers would avoid new syntax, but it would have to stay in step with `FontFiles` by position. The list is a series of fallbacks of which only the first existing file counts, so a number kept apart from its file would be easy to misplace. Keeping the number inside the entry means that each fallback carries its own face.

The new syntax must not take files away from anyone. A file name may legally end in a colon and digits, and such an entry works today because the whole text is tested with `FileExists`. `ConfiguredFace` therefore tries the complete entry first and returns face 0 when that file exists. Only when it does not exist is the entry split and the shorter name tried. An entry without a suffix resolves to the same path as before, still at face 0.

Take a settings file in `/game` with `NotoSansCJK-Regular.ttc:2` as its list, and the collection beside it. The present parser builds `/game/NotoSansCJK-Regular.ttc:2`, finds no such file, reaches the end of the list and returns an empty string, so `LookUp` goes on to the platform's service. With the new lines the full name fails in the same way, `SplitFace` yields `NotoSansCJK-Regular.ttc` and 2, and the result is `/game/NotoSansCJK-Regular.ttc` at face 2.

With the list `a.ttc:2, b.ttf` and both files present, the parser currently skips the first entry and returns the path of `b.ttf`. Afterwards it selects `a.ttc` at face 2, because list order decides and the first entry now names something that exists. If `a.ttc` is absent, both attempts for that entry fail and `b.ttf` is still chosen at face 0.

`SplitFace` has to be strict about what counts as a number. It rejects any character after the last colon that is not a decimal digit, which rules out signs, spaces and a path that follows a drive letter. `std::from_chars` then reports an error both for an empty suffix and for a value too large for an `int`. In each of these cases the entry can only be a plain file name, and since that name was already tried, the loop moves on to the next entry.

An entry that consists only of a suffix, such as `:2`, needs its own guard. Splitting it would leave an empty name, and joining an empty name to the settings folder would produce the folder itself. Whether `FileExists` accepts a folder is not something I want this to depend on, so a colon at position 0 is not treated as a separator.

A number beyond the last face of the collection is not detected here. Finding out would mean opening and reading the font file during the lookup, whereas the present code only asks whether the file exists. Such a number is handed on as configured, and the code that opens the font probably reports the failure. The entry also still selects one face for all three scripts, because `LookUp` returns the same font object three times.

Both routes to the setting have to honour the number. The game reads its settings through `SettingsFile::LoadOnce`, while `LocateForGame` and the path overload of `ConfiguredFile` use `SettingsFile::Load`. I keep the template that takes the loader and add a small `ConfiguredFaceAt` for the second route, so that the loader is written once for both callers. A missing settings file still yields nothing, and a `SettingsError` is still swallowed at the same place.

Tests should pin the result through `LocateForGame`, since that is where the face becomes observable. An entry ending in `:2` should give all three fonts face 2 and a `file` without the suffix, and a plain entry should give face 0. A file really named with a trailing `:2` should win over the split reading, even when the shorter name exists too. For `ConfiguredFile`, it is enough to check that the suffix is absent from the path, and that an overlong number falls through to the next entry.

@@ -1,5 +1,6 @@
 #include "engine/ui/Fonts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -72,26 +73,81 @@
     return f;
 }
 
-// The configured file of the settings at `path`, read through `load`.
+// An entry of the "FontFiles" list taken apart: a file's name and the face selected in it.
+struct ListEntry {
+    std::string name;
+    int face = 0;
+};
+
+// "collection.ttc:2" selects face 2 of the collection. Nothing when `entry` does not end in a
+// colon and a number: it can then only be the name of a file.
+std::optional<ListEntry> SplitFace(const std::string& entry) {
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    if (entry.find_first_not_of("0123456789", colon + 1) != std::string::npos) return std::nullopt;
+    ListEntry split{entry.substr(0, colon), 0};
+    const auto parsed =
+        std::from_chars(entry.data() + colon + 1, entry.data() + entry.size(), split.face);
+    if (parsed.ec != std::errc()) return std::nullopt;  // no digits, or more than an int holds
+    return split;
+}
+
+// The first entry of the "FontFiles" list whose file exists, with the face it selects (0 when
+// it names none).
+std::optional<FontMatch> ConfiguredFace(const SettingsFile& settings) {
+    const std::optional<std::string> list = settings.Find("FontFiles");
+    if (!list) return std::nullopt;
+    const std::filesystem::path dir = std::filesystem::path(settings.Origin()).parent_path();
+    // The path of the file called `name`; empty when there is none.
+    const auto existing = [&dir](const std::string& name) -> std::string {
+        const std::filesystem::path p(name);
+        const std::string file = p.is_absolute() ? name : (dir / p).lexically_normal().string();
+        return FileExists(file) ? file : std::string();
+    };
+    size_t pos = 0;
+    while (pos <= list->size()) {
+        size_t end = list->find(',', pos);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(pos, end - pos);
+        pos = end + 1;
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) continue;
+        // A file whose own name ends in a colon and a number is still that file.
+        const std::string whole = existing(name);
+        if (!whole.empty()) return FontMatch{"Configured", whole, 0};
+        const std::optional<ListEntry> split = SplitFace(name);
+        if (!split) continue;
+        const std::string file = existing(split->name);
+        if (!file.empty()) return FontMatch{"Configured", file, split->face};
+    }
+    return std::nullopt;
+}
+
+// The configured face of the settings at `path`, read through `load`.
 template <class Load>
-std::string ConfiguredFileIn(const std::string& path, Load load) {
+std::optional<FontMatch> ConfiguredFaceIn(const std::string& path, Load load) {
     if (!FileExists(path)) return {};
     try {
-        return Fonts::ConfiguredFile(load(path));
+        return ConfiguredFace(load(path));
     } catch (const SettingsError&) {
         return {};  // the deployment settings report their own errors when they are read
     }
 }
 
+std::optional<FontMatch> ConfiguredFaceAt(const std::string& path) {
+    return ConfiguredFaceIn(path, [](const std::string& p) { return SettingsFile::Load(p); });
+}
+
 // The settings file beside the assets is read once: the framework reads the same.
-std::string GameConfiguredFile() {
-    return ConfiguredFileIn(JoinPath(Application::AssetsPath(), "../settings.ini"),
+std::optional<FontMatch> GameConfiguredFace() {
+    return ConfiguredFaceIn(JoinPath(Application::AssetsPath(), "../settings.ini"),
                             [](const std::string& p) { return *SettingsFile::LoadOnce(p); });
 }
 
 // What the game's own lookup takes and where it keeps its answers, as they are when it starts.
 struct Places {
-    std::string configured = GameConfiguredFile();
+    std::optional<FontMatch> configured = GameConfiguredFace();
     std::string cacheFile =
         Application::CachePath().empty() ? "" : JoinPath(Application::CachePath(), "fonts");
 };
@@ -102,10 +158,10 @@
 };
 
 // A configured file (the browser build ships its own) wins over everything the platform has.
-Found LookUp(const FontService& service, const std::string& configured, const std::string& cacheFile) {
-    if (!configured.empty()) {
-        std::vector<std::shared_ptr<Font>> made;
-        auto f = Make(FontMatch{"Configured", configured, 0}, made);
+Found LookUp(const FontService& service, const std::optional<FontMatch>& configured,
+             const std::string& cacheFile) {
+    if (configured) {
+        auto f = Make(*configured, {});
         return Found{Fonts::Located{f, f, f}, {}};
     }
     if (!service.query) return Found{Fonts::Locate({}), {}};
@@ -248,33 +304,20 @@
 
 Fonts::Located Fonts::LocateForGame(const FontService& service, const std::string& settingsPath,
                                     const std::string& cacheFile) {
-    Found found = LookUp(service, ConfiguredFile(settingsPath), cacheFile);
+    Found found = LookUp(service, ConfiguredFaceAt(settingsPath), cacheFile);
     Keep(cacheFile, found.entry);
     return std::move(found.located);
 }
 
 std::string Fonts::ConfiguredFile(const std::string& settingsPath) {
-    return ConfiguredFileIn(settingsPath, [](const std::string& p) { return SettingsFile::Load(p); });
-}
-
+    const std::optional<FontMatch> configured = ConfiguredFaceAt(settingsPath);
+    return configured ? configured->file : std::string();
+}
+
+// The file alone, without the face its entry selects.
 std::string Fonts::ConfiguredFile(const SettingsFile& settings) {
-    const std::optional<std::string> list = settings.Find("FontFiles");
-    if (!list) return {};
-    const std::filesystem::path dir = std::filesystem::path(settings.Origin()).parent_path();
-    size_t pos = 0;
-    while (pos <= list->size()) {
-        size_t end = list->find(',', pos);
-        if (end == std::string::npos) end = list->size();
-        std::string name = list->substr(pos, end - pos);
-        pos = end + 1;
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
-        if (name.empty()) continue;
-        const std::filesystem::path p(name);
-        const std::string file = p.is_absolute() ? name : (dir / p).lexically_normal().string();
-        if (FileExists(file)) return file;
-    }
-    return {};
+    const std::optional<FontMatch> configured = ConfiguredFace(settings);
+    return configured ? configured->file : std::string();
 }
 
 std::shared_ptr<Font> Fonts::Latin() { return Script(&Located::latin); }
